The benchmarks print invoices without a company logo. A shop that turns its logo on gets the picture embedded in the page as base64 text, so the page can be several times larger, and we have no number for what that costs.

Measure the print, the plain page write and the whole print job with logos of different sizes, plus the encoding of the picture alone. A run whose page lacks the expected logo must fail, not report a time. Each benchmark that writes a page should report the page size. Existing benchmark names and arguments stay as they are.

The three measurements that write a page all start from `invoice`, which takes only a line count. None of them can therefore ask for a picture, although `InvoicePrintValues` has a `logoPng` member for exactly that, where an empty string means no logo. The whole print job has the same gap from another side: `BM_PrintJob` calls `PrintInvoicePage(values, dir.path())` and leaves out the `PictureToPng` argument, and without a converter the job prints the invoice without a logo.

The gap matters because a logo changes the shape of the page and not only its size. `FillImage` puts the whole `data:` URI into the `src` attribute of one IMG tag, so a page made of many short lines gains one very long line. Loading, filling and writing may behave differently with such a line, and a measurement of 1,000 short rows says nothing about it.

The sizes are easy to work out. A logo of 16 KiB is 16,384 bytes, which base64 turns into 21,848 characters, and the prefix `data:image/png;base64,` adds 22 more. A logo of 256 KiB is 262,144 bytes and becomes 349,528 characters plus the same prefix, about 341 KiB on a single line. I take these two sizes as arguments: the first is a modest logo, and the second is a picture that somebody chose without thinking about its size.

I give `invoice` a second parameter, `logoKiB`, with a default of 0, and fill `logoPng` from a small helper, `logoBytes`. With 0 the helper returns an empty string, so `invoice(100)` gives the same values as it does now. With 16 it returns 16,384 bytes following a fixed pattern that begins 0, 31, 62, so two runs always encode the same content. The bytes do not form a real picture. As far as its declaration tells, `PngDataUri` only encodes what it is given, so this should not matter, and the check described below would expose it if it did.

For the benchmarks themselves I prefer new names to a second argument on the old ones. Adding an argument to `BM_PrintInvoice` would turn `BM_PrintInvoice/100` into `BM_PrintInvoice/100/0`, and any comparison with earlier numbers by name would break. `BM_PrintInvoiceLogo`, `BM_WritePageLogo` and `BM_PrintJobLogo` share their bodies with the existing benchmarks through `printInvoice`, `writePage` and `printJob`, so each pair differs only in the picture. I leave the last-row-first order without a logo variant, because it is about the cost of scanning for cells.

`BM_WritePageLogo` is needed because the raw write is the baseline for the print. Comparing a print that carries 341 KiB of base64 with the write of a page that has none would charge the filling code for bytes that any writer has to put on disk. `BM_LogoDataUri` separates the other fixed part, the encoding, and reports bytes per second, because its cost depends on the picture and not on the number of invoice lines.

There is a trap in measuring this. `FillImage` does nothing when no image carries the marker, and `PrintInvoicePage` prints without a logo when it cannot read one. If the template lost its logo marker, the logo benchmarks would still run and would report almost the same times as the plain ones, which would look like good news. So after the loop I read the written page back and look for the exact text `PngDataUri` gives for the logo. If no line contains it, the run ends in `SkipWithError`.

That check goes into one helper, `reportPage`, together with the counters. Today `printInvoice` adds up `line.size() + 1` over `page.Lines` inside the timed loop to obtain `page_KiB`. `WriteTextLinesAtomically` writes each line followed by LF, so the size of the finished file is the same number. Two lines of 10 and 20 characters, for example, give 11 + 21 = 32 bytes either way. Taking the size from the file after the loop removes that sum from the measured time and also works for the job, where the page object is out of reach.

As a result, `BM_PrintInvoice` and `BM_PrintInvoiceLastRowFirst` no longer time the walk over the lines that only served the counter. Their times should fall slightly, probably by very little next to a flushed file write. `BM_WritePage` gains the `page_KiB` and `lines` counters, and `BM_PrintJob` gains `page_KiB` beside the `lines` it already reports.

The job needs more preparation than the other two, because `PrintInvoicePage` reads the logo settings from conf.txt. `ProgramDir` gets `turnLogoOn`, which writes the picture into the temporary program directory and then sets `logo` and `printLogo` through `CompanySettingsTable`. I prefer that to patching the text of conf.txt, since the table knows where its fields stand. The logo's name is stored as an absolute path, which the job accepts as it is. The shipped settings file is not touched, because the directory works on its own copy.

The converter is `readLogo`, which returns the bytes of the file unchanged. In the program this step turns an XPM into PNG, and I deliberately leave that conversion out: it belongs to the caller of the job, and it would bring a picture library into this benchmark. Reading the file still counts, as it does in a real print, and a comment says what is left out.

The plain job must not receive that converter. If the shipped conf.txt happens to have its logo flag set, `readLogo` would be asked for a file that the temporary directory does not hold, and `ReadFileBytes` would throw. So `printJob` passes an empty `PictureToPng` when there is no logo, which gives `BM_PrintJob` the same behaviour as the call that omits the argument.

The page the job writes is found as `dir.path()` followed by `kPrintedInvoiceFile`. `path()` is the directory with a slash at its end, so the two parts join directly. The file exists once the loop has run, because a job that fails throws and writes nothing.

The checks worth doing are simple. `BM_PrintInvoice/100` should report the same `page_KiB` as before, and `BM_PrintInvoiceLogo/100/256` should exceed it by a little more than 341. `BM_PrintJobLogo` should finish without an error, which also confirms that the settings reached the job. Finally, removing the logo's marker from a scratch copy of the template should turn all three logo benchmarks that write a page into errors, while `BM_LogoDataUri` keeps running.

@@ -4,9 +4,12 @@
 // BM_PrintJob is the whole print as the invoice editor runs it after a save (settings read, template
 // filled, page written, browser command built); BM_TemplatePass is one scan of the template from its
 // first tag to its end, the cost of a single fill that finds nothing.
+// The benchmarks named ...Logo are the same print, write and job with the company logo embedded in the page;
+// their second argument is the picture's size in KiB. BM_LogoDataUri is the cost of encoding that picture alone.
 #include "core/print/htmlprint.h"
 #include "core/print/invoiceprint.h"
 #include "core/print/invoiceprintjob.h"
+#include "core/records/companysettings.h"
 #include "core/store/textfile.h"
 
 #include <benchmark/benchmark.h>
@@ -28,9 +31,19 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-InvoicePrintValues invoice(int lineCount)
+// The bytes of a logo of that size, the same in every run; none for 0. They are only encoded, never decoded.
+std::string logoBytes(size_t kib)
+{
+    std::string bytes(kib * 1024, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+}
+
+InvoicePrintValues invoice(int lineCount, size_t logoKiB = 0)
 {
     InvoicePrintValues values;
+    values.logoPng = logoBytes(logoKiB);
     for (int line = 0; line < lineCount; ++line) {
         const double quantity = 1 + line % 9;
         const double price = 10.25 + line;
@@ -104,23 +117,34 @@
             page.FillCell(values.lines[row - 1].*cell.value, cell.name, row);
 }
 
-void printInvoice(benchmark::State &state, bool lastRowFirst)
-{
-    const InvoicePrintValues values = invoice(static_cast<int>(state.range(0)));
+// Reports the page written at `file`: its size and the invoice's lines. A page that lacks the logo it should
+// carry makes the run an error, since its time would be that of a page without one.
+void reportPage(benchmark::State &state, const std::string &file, const std::string &logo)
+{
+    state.counters["page_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+    state.counters["lines"] = static_cast<double>(state.range(0));
+    if (logo.empty())
+        return;
+    const std::string source = PngDataUri(logo);
+    for (const std::string &line : ReadTextLines(file))
+        if (line.find(source) != std::string::npos)
+            return;
+    state.SkipWithError("the printed page does not carry the logo");
+}
+
+void printInvoice(benchmark::State &state, bool lastRowFirst, size_t logoKiB = 0)
+{
+    const InvoicePrintValues values = invoice(static_cast<int>(state.range(0)), logoKiB);
     OutputDir dir;
-    size_t bytes = 0;
+    const std::string file = dir.file("print_factura.html");
     for (auto _ : state) {
         THTMLPRINT page(templatePath);
         page.Load();
-        page.FileName = dir.file("print_factura.html");
+        page.FileName = file;
         fillInvoice(page, values, lastRowFirst);
         page.Save();
-        bytes = 0;
-        for (const std::string &line : page.Lines)
-            bytes += line.size() + 1;
-    }
-    state.counters["page_KiB"] = static_cast<double>(bytes) / 1024;
-    state.counters["lines"] = static_cast<double>(state.range(0));
+    }
+    reportPage(state, file, values.logoPng);
 }
 
 void BM_PrintInvoice(benchmark::State &state)
@@ -133,16 +157,42 @@
     printInvoice(state, true);
 }
 
+void BM_PrintInvoiceLogo(benchmark::State &state)
+{
+    printInvoice(state, false, static_cast<size_t>(state.range(1)));
+}
+
 // The raw cost: writing the finished page once, as Save does.
-void BM_WritePage(benchmark::State &state)
-{
+void writePage(benchmark::State &state, size_t logoKiB = 0)
+{
+    const InvoicePrintValues values = invoice(static_cast<int>(state.range(0)), logoKiB);
     THTMLPRINT page(templatePath);
     page.Load();
-    FillInvoicePage(page, invoice(static_cast<int>(state.range(0))));
+    FillInvoicePage(page, values);
     OutputDir dir;
     const std::string file = dir.file("print_factura.html");
     for (auto _ : state)
         WriteTextLinesAtomically(file, page.Lines);
+    reportPage(state, file, values.logoPng);
+}
+
+void BM_WritePage(benchmark::State &state)
+{
+    writePage(state);
+}
+
+void BM_WritePageLogo(benchmark::State &state)
+{
+    writePage(state, static_cast<size_t>(state.range(1)));
+}
+
+// Encoding the logo alone, which costs the same however many lines the invoice has.
+void BM_LogoDataUri(benchmark::State &state)
+{
+    const std::string logo = logoBytes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PngDataUri(logo));
+    state.SetBytesProcessed(static_cast<int64_t>(logo.size()) * state.iterations());
 }
 
 // A program directory for the print job: the shipped template and settings, an empty temp/.
@@ -159,18 +209,52 @@
         fs::copy_file(data / "conf.txt", m_dir.file("conf.txt"));
     }
     std::string path() const { return m_dir.file(""); }
+    // Puts the logo into the directory and has its conf.txt print it.
+    void turnLogoOn(const std::string &logo)
+    {
+        const std::string file = m_dir.file("logo.png");
+        WriteBytesAtomically(file, logo);
+        CompanySettingsTable table(path());
+        table.openForWriting();
+        CompanySettings settings = table.read();
+        settings.logo = file;
+        settings.printLogo = true;
+        table.write(settings);
+        table.save();
+    }
 
 private:
     OutputDir m_dir;
 };
 
+// The logo's file as it is: turning an XPM into PNG is the caller's work and is not measured here.
+std::string readLogo(const std::string &fileName)
+{
+    const FileBytes bytes = ReadFileBytes(fileName);
+    return std::string(bytes.data.get(), bytes.size);
+}
+
+void printJob(benchmark::State &state, size_t logoKiB = 0)
+{
+    const InvoicePrintValues values = invoice(static_cast<int>(state.range(0)));
+    const std::string logo = logoBytes(logoKiB);
+    const PictureToPng logoToPng = logo.empty() ? PictureToPng() : PictureToPng(readLogo);
+    ProgramDir dir;
+    if (!logo.empty())
+        dir.turnLogoOn(logo);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrintInvoicePage(values, dir.path(), {}, logoToPng));
+    reportPage(state, dir.path() + std::string(kPrintedInvoiceFile), logo);
+}
+
 void BM_PrintJob(benchmark::State &state)
 {
-    const InvoicePrintValues values = invoice(static_cast<int>(state.range(0)));
-    ProgramDir dir;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintInvoicePage(values, dir.path()));
-    state.counters["lines"] = static_cast<double>(state.range(0));
+    printJob(state);
+}
+
+void BM_PrintJobLogo(benchmark::State &state)
+{
+    printJob(state, static_cast<size_t>(state.range(1)));
 }
 
 // One pass over the template: a fill whose marker is not there scans every tag to the end of the body.
@@ -190,5 +274,14 @@
 BENCHMARK(BM_PrintInvoice)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintInvoiceLastRowFirst)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePage)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintJobLogo)->Args({ 1000, 16 })->Args({ 1000, 256 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintInvoiceLogo)
+    ->Args({ 100, 16 })
+    ->Args({ 100, 256 })
+    ->Args({ 1000, 16 })
+    ->Args({ 1000, 256 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePageLogo)->Args({ 1000, 16 })->Args({ 1000, 256 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogoDataUri)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
